When the user picks an already known person for a line of the next household, someone whose sex was open at first appearance is still offered as a man and as a woman, even after a later problem has settled it. The offered persons should respect what every problem tells, so that impossible choices disappear.

knownSex answers from a person's first appearance. If person.sex is settled, or person.line is not asabeLine, it returns person.sex as it stands. Otherwise it asks residuarySex about the class of the one problem in person.problem. A person can be entered again in a later problem through a link, and knownSex does not look at that entry. Since sexFits in candidatesOfSex lets Sex::either pass for any requested sex, such a person stays on offer for lines he can no longer fill.

Take a person who first appears on the maternalSiblings line with sex either, and is later entered as the residuary of class 5, a class of men. Today knownSex gives Sex::either, so he is offered for a line that wants Sex::female. Reading the later entry gives Sex::male, and sexFits becomes false for that line. Likewise, a person first entered under class 20, whose sex is open, and later under class 5 is either today and becomes male.

The composition may already narrow person.sex for some links, which still has to be checked, but the residuary line itself is open, so its class has to be consulted in any case. I prefer to read the entries of result.problems, because each one carries its line and its person index, and the problem beside it carries asabeClass. Storing a narrowed sex in the table would reach into the composition for something only these choices need. A SuccessionPerson does not know its own index, so knownSex has to take the index, which the loop in candidatesOfSex already has.

A sex recorded on the person still wins. Entries that leave the sex open are passed over, and a person with no telling entry remains either and fits any line. The first residuary entry is among the entries too, so that case needs no separate branch. The UI passes both candidate lists on, so the user simply sees fewer impossible names. A test should pin the class 5 case for a female line and a male line, and also a person whose sex stays open.

@@ -12,21 +12,32 @@
 constexpr int emancipator = 12;
 constexpr int emancipatorsEmancipator = 20;
 
-// What the table knows of a person's sex; a residuary of a class of men is a
-// man though his line, the residuary line, may hold either.
-Sex knownSex(const SuccessionResult& result, const SuccessionPerson& person) {
-    if (person.sex != Sex::either || person.line != asabeLine) {
-        return person.sex;
+// What the table knows of a person's sex: his own or, where that is open, what
+// the problems he is entered in tell. A residuary of a class of men is a man
+// though his line, the residuary line, may hold either.
+Sex knownSex(const SuccessionResult& result, int person) {
+    const Sex ownSex = result.persons[static_cast<std::size_t>(person)].sex;
+    if (ownSex != Sex::either) {
+        return ownSex;
     }
-    return residuarySex(
-        result.problems.at(static_cast<std::size_t>(person.problem - 1)).asabeClass);
+    for (const SuccessionProblem& problem : result.problems) {
+        for (const ProblemEntry& entry : problem.entries) {
+            const Sex entrySex = entry.line == asabeLine
+                                     ? residuarySex(problem.asabeClass)
+                                     : successionLines.at(static_cast<std::size_t>(entry.line)).sex;
+            if (entry.person == person && entrySex != Sex::either) {
+                return entrySex;
+            }
+        }
+    }
+    return Sex::either;
 }
 
 std::vector<int> candidatesOfSex(const SuccessionResult& result, int deceased, Sex sex) {
     std::vector<int> candidates;
     for (int person = 0; person < static_cast<int>(result.persons.size()); ++person) {
         const SuccessionPerson& known = result.persons[static_cast<std::size_t>(person)];
-        const Sex knownAs = knownSex(result, known);
+        const Sex knownAs = knownSex(result, person);
         const bool sexFits = sex == Sex::either || knownAs == Sex::either || knownAs == sex;
         if (person != deceased && known.diedIn == 0 && sexFits) {
             candidates.push_back(person);
